The tests for the configuration arithmetic can hide failures. Some cases read a result without first checking that there is one, so an unexpected empty result is undefined behaviour, not a reported failure. In the loops, the first input that unexpectedly yields nothing stops the test, and the remaining inputs go unchecked. The case about 9 and 10 users actually runs with 19, so the point where the lock table first grows is untested. A missing result should be reported as an ordinary failure without hiding the other cases, and 9, 10 and 19 users should each be checked.

These tests have two faults with one effect: a regression in `CalcularValores` can go unreported or be badly reported. The first fault is in how the optional result is handled, and the second is a table row whose name does not match its input. I treat them together, because in both the test claims more than it checks.

The most direct problem is the two places that apply `->` to the return value of `CalcularValores` at once. One reads `algumaCpu` for an empty processor list, and the other reads `CpuAffinityMask` for `Cpus2a4`. If the function ever returned an empty optional for either input, `operator->` on it would be undefined behaviour. The test program could crash, or it could read leftover bytes and compare those. With the empty list, a stray false in `algumaCpu` would even let the expectation pass.

The second problem is `ASSERT_TRUE(v.has_value())` directly inside a loop in a test body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. The check does protect the dereference below it, but it also abandons the inputs that have not been reached yet. In the table, one row that loses its proposal leaves the rows after it unreported. In the rounding test, a failure at the first share means that the second share is never tried.

The third problem is the row named "9 users keep the smallest lock table, 10 add one MB". Its user count is 19 and it expects `LockMemSize = 2097152`. That is right for 19 users, because 19 contains one full ten, but the row says nothing about 9 or 10. Suppose that the arithmetic wrongly added the first megabyte only above 10 users. Then 10 users would give 1048576 where 2097152 is right, while 19 would still give 2097152, and the row named after this boundary would pass.

For the loops, I move the checks of one case into a void function in the anonymous namespace. An ASSERT there returns only from that function, so the loop carries on with the next input. `SCOPED_TRACE` stays in the loop and still names the case in any message raised by the function it calls. `ConfereCaso` keeps the checks of a table row as they are: a row with an empty `proposta` expects no value, and any other row compares `LinhasProposta` and `algumaCpu`. `ConfereLimite` does the same for one share of 1 MB.

I also consider keeping the bodies in the loops and writing an `if` with `ADD_FAILURE` and `continue`. That works too, but it spells out by hand what ASSERT already does once the function covers a single case. Changing ASSERT to EXPECT alone would be wrong, because execution would then reach `*v` on an empty optional.

For the two direct dereferences, I store the result and assert that it has a value before I read it. If I did that inside the existing tests, a failure on the mask for `Cpus2a4` would also skip the check with 70 ticked processors, which is the same masking again. So the empty list gets a test of its own, and so does the full mask past 64 processors. The inputs and the existing expectations stay the same, and a failure then carries a test name that says which situation broke.

Once the results are stored, two small expectations fit naturally. An empty list has no ticked processor, so its `CpuAffinityMask` must be 0, just as it is for a list with only unticked ones. With `Cpus2a4`, three processors are ticked, so `algumaCpu` must be true next to the mask `0b1110`. Both follow from what the header says about these fields: bit i stands for the i-th ticked processor, and `algumaCpu` tells whether one is ticked. The header also lists what stops a computation, and an empty processor list is not among those reasons.

For the lock table, I keep the 19-user row with its expected lines and give it a name that describes it. In front of it I put rows for 9 and 10 users on the same machine: 1024 MB, a share of 80, pages of 16384 and two ticked processors. When two neighbouring rows differ only in the user count and in `LockMemSize`, a failure points straight at the step. The three rows together check the last count before the step, the first count after it, and a count just short of the next one.

The expected values can be worked out by hand. Eighty per cent of 1024 MB is 858993459 bytes after rounding, and eight ninths of that round to 763549741. The remaining 95443718 bytes hold 5825 whole pages of 16384. Those pages plus the sort space make 858986541 bytes, or 819 whole megabytes. None of this depends on the user count when `classic` is false. The lock table is 1 MB plus 1 MB per full ten users, so 9 users give 1048576, while 10 and 19 both give 2097152.

The difference in reporting shows with a hypothetical regression that returns nothing for page size 4096. Under the present rounding loop, the share "0.0001430511474609375" fails the ASSERT and the test ends there. With `ConfereLimite`, that share fails, the loop goes on, and "0.0002384185791015625" is reported as well under its own trace. While the code is healthy, both shares still have to give a `SortMemUpperLimit` of 2.

The tested code does not change, and every expectation on it that these places hold today is kept. The new expectations describe what the arithmetic should already do, so I expect them to pass as it stands. They still have to be run together with the rest of the suite, mainly to confirm that the helpers compile without warnings and that the new test names do not clash with any other in the `CalcularValores` suite.

@@ -31,6 +31,27 @@
 // fourth are ticked.
 const QList<bool> Cpus2a4 = Cpus({false, true, true, true});
 
+// A failed ASSERT leaves only the function it stands in. The cases of a loop are therefore checked
+// in a function of their own, so that one without values does not hide those after it.
+void ConfereCaso(const Caso& c) {
+    const auto v = CalcularValores(c.entrada);
+    // A stopped computation ends here, because the checks further down dereference the optional.
+    if (c.proposta.isEmpty()) {
+        EXPECT_FALSE(v.has_value());
+        return;
+    }
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(LinhasProposta(*v), c.proposta);
+    EXPECT_EQ(v->algumaCpu, c.algumaCpu);
+}
+
+// The temp space proposed for a share of 1 MB, small enough for single bytes to matter.
+void ConfereLimite(const char* percentual, qint64 esperado) {
+    const auto v = CalcularValores({"1", percentual, "4096", "1", false, Cpus({true})});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->SortMemUpperLimit, esperado);
+}
+
 } // namespace
 
 TEST(CalcularValores, TableOfMachines) {
@@ -53,7 +74,18 @@
          {"4096", "50", "4096", "0", false, Cpus({true})},
          {"DefaultDbCachePages = 58254", "TempBlockSize = 1048576", "TempCacheLimit = 1908874354",
           "LockMemSize = 1048576", "#Memoria Maxima: 2147482738 2047 MB"}},
-        {"9 users keep the smallest lock table, 10 add one MB",
+        // Three user counts on one machine, where only the lock table may differ: 9 is the last
+        // count with the smallest table, 10 the first with one MB more, and 19 still has only one
+        // full ten.
+        {"9 users keep the smallest lock table",
+         {"1024", "80", "16384", "9", false, Cpus({true, true})},
+         {"DefaultDbCachePages = 5825", "TempBlockSize = 1048576", "TempCacheLimit = 763549741",
+          "LockMemSize = 1048576", "#Memoria Maxima: 858986541 819 MB"}},
+        {"10 users add one MB to the lock table",
+         {"1024", "80", "16384", "10", false, Cpus({true, true})},
+         {"DefaultDbCachePages = 5825", "TempBlockSize = 1048576", "TempCacheLimit = 763549741",
+          "LockMemSize = 2097152", "#Memoria Maxima: 858986541 819 MB"}},
+        {"19 users have the same lock table as 10",
          {"1024", "80", "16384", "19", false, Cpus({true, true})},
          {"DefaultDbCachePages = 5825", "TempBlockSize = 1048576", "TempCacheLimit = 763549741",
           "LockMemSize = 2097152", "#Memoria Maxima: 858986541 819 MB"}},
@@ -81,15 +113,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto v = CalcularValores(c.entrada);
-        // The loop must move on here, because the checks further down dereference the optional.
-        if (c.proposta.isEmpty()) {
-            EXPECT_FALSE(v.has_value());
-            continue;
-        }
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(LinhasProposta(*v), c.proposta);
-        EXPECT_EQ(v->algumaCpu, c.algumaCpu);
+        ConfereCaso(c);
     }
 }
 
@@ -100,7 +124,13 @@
     // false both for unticked processors and for an empty list.
     EXPECT_FALSE(v->algumaCpu);
     EXPECT_EQ(v->CpuAffinityMask, 0);
-    EXPECT_FALSE(CalcularValores({"4096", "50", "8192", "20", false, {}})->algumaCpu);
+}
+
+TEST(CalcularValores, EmptyProcessorListComputesButProposesNothing) {
+    const auto v = CalcularValores({"4096", "50", "8192", "20", false, {}});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE(v->algumaCpu);
+    EXPECT_EQ(v->CpuAffinityMask, 0);
 }
 
 TEST(CalcularValores, FirebirdShareRoundsHalvesToEven) {
@@ -108,16 +138,19 @@
     // and eight ninths of 2 rounds to 2 (3 would give 3).
     for (const char* perc : {"0.0001430511474609375", "0.0002384185791015625"}) {
         SCOPED_TRACE(perc);
-        const auto v = CalcularValores({"1", perc, "4096", "1", false, Cpus({true})});
-        ASSERT_TRUE(v.has_value());
-        EXPECT_EQ(v->SortMemUpperLimit, 2);
+        ConfereLimite(perc, 2);
     }
 }
 
 TEST(CalcularValores, MaskHasABitPerTickedProcessor) {
     // Bit 0 stands for the first processor, so ticking the second to fourth sets bits 1, 2 and 3.
-    EXPECT_EQ(CalcularValores({"4096", "50", "8192", "20", false, Cpus2a4})->CpuAffinityMask,
-              0b1110);
+    const auto v = CalcularValores({"4096", "50", "8192", "20", false, Cpus2a4});
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->CpuAffinityMask, 0b1110);
+    EXPECT_TRUE(v->algumaCpu);
+}
+
+TEST(CalcularValores, MaskIsFullPast64Processors) {
     // Past 64 processors the mask is full but the proposal still stands.
     const auto v = CalcularValores({"4096", "50", "8192", "20", false, QList<bool>(70, true)});
     ASSERT_TRUE(v.has_value());
